Dragging the splitter bar loses the user's place on the keyboard. The splitter takes the focus for the drag. After a normal release it keeps it, and after Escape the attempt to give it back usually ends at the splitter itself. A plain click beside the bar takes the focus too. Someone typing in a field must therefore click into it again after adjusting the split.

When a drag ends by release or by Escape, the focus should return to where it was in that window, unless it has moved elsewhere meanwhile. A click that starts no drag should not give the splitter the focus. Escape must still cancel a drag.

The splitter needs the keyboard focus for one purpose: Escape has to reach keyPressEvent while a drag is running. The focus is therefore borrowed, and focusBefore_ exists to remember the lender. The present code gets both ends of that loan wrong. mousePressEvent records the wrong widget in the ordinary case, and mouseReleaseEvent never returns anything.

The wrong record comes from setFocusPolicy(Qt::ClickFocus) in the constructor. For a real mouse press, Qt applies the click focus policy before it delivers the event to the widget. By the time mousePressEvent calls QApplication::focusWidget(), the splitter already has the focus, so focusBefore_ points to the splitter. The same policy gives the splitter the focus for a press that BeginDrag refuses, although such a press has no use for the keyboard.

Take a line edit that has the focus while the user presses on the bar and then hits Escape. Today the policy moves the focus to the splitter, focusBefore_ becomes the splitter, and keyPressEvent calls setFocus on the widget that already has it, so the line edit stays without focus. With Qt::NoFocus the line edit still has the focus when mousePressEvent runs, so it is recorded, the explicit setFocus call then moves the focus to the splitter, and Escape returns it to the line edit. If the user releases the button instead, today's code ends with Place() and the splitter keeps the focus, while the new code returns it on that path as well.

Changing the policy is enough because QWidget::setFocus works regardless of the focus policy, so a drag can still take the keyboard and Escape still arrives. The alternative is to keep ClickFocus and catch the previous widget earlier, for example by listening to QApplication::focusChanged. That would need state that follows every focus change in the program, and the splitter would still take the focus on clicks that start no drag. One consequence of NoFocus is that Qt looks further up the parent chain for a widget that accepts click focus. If an ancestor has such a policy, it gets the focus first and is then the widget recorded. The splitter's parents are probably plain containers, but that still has to be checked.

I also want to ask the window for its focus widget instead of asking the application. QApplication::focusWidget() returns null while the application has no active window, and it can name a widget in a different window. window()->focusWidget() gives the widget that holds the focus within this window, or would hold it once the window is active, and that is the one to restore. With this change QApplication is no longer used here, so its include can go.

Both endings should share one small function, because they need the same checks. If the program has moved the focus to another widget during the drag, returning it to the old one would steal it, so the function acts only while the splitter is still the window's focus widget. hasFocus() would be the wrong test for that, since it is false when the window loses activation in mid-drag. If there was no focus widget before, or it was destroyed during the drag so that the QPointer is null, the splitter clears its own focus instead of keeping it. The record is reset at the end, so no drag leaves an old widget behind.

In mouseReleaseEvent the focus goes back after Place(), when the panes have their final geometry and visibility, because the recorded widget may well be a pane or sit inside one. In keyPressEvent the call takes the place of the current null check and setFocus, after CancelDrag and releaseMouse. The layout calls on both paths stay as they are.

A test should show and activate a parent window, give the focus to a sibling or a pane, and drag with QTest mouse events. Those events matter because a press passed directly to QApplication::sendEvent skips the click policy and would hide the fault. It should expect the original widget to have the focus after a release and after Escape, and after a press beside the bar. A further case can move the focus elsewhere during the drag and check that it stays there.

@@ -8,7 +8,6 @@
  */
 #include "controls/splitter/SplitterControl.h"
 
-#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +30,22 @@
 {
     const QPoint point = event.position().toPoint();
     return POINT{point.x(), point.y()};
+}
+
+// Ends the loan of the keyboard focus that a drag makes, and forgets the widget it came from.
+void ReturnFocus(QWidget& splitter, QPointer<QWidget>& before)
+{
+    // If the focus has moved elsewhere during the drag, it stays there. The window is asked because
+    // hasFocus() is false for every widget of a window that is not active.
+    if (splitter.window()->focusWidget() == &splitter) {
+        // There may have been no focus widget, or it may have been destroyed during the drag. The
+        // splitter does not keep the focus in that case either.
+        if (before != nullptr)
+            before->setFocus(Qt::OtherFocusReason);
+        else
+            splitter.clearFocus();
+    }
+    before = nullptr;
 }
 
 void PlacePane(QWidget* pane, const RECT& rect)
@@ -54,7 +69,10 @@
     // Without tracking, Qt sends move events just while a button is down, and the cursor could not
     // change when the pointer passes over the bar.
     setMouseTracking(true);
-    setFocusPolicy(Qt::ClickFocus);
+    // Qt applies a click policy before it delivers the press. With ClickFocus the splitter would
+    // already have the focus when mousePressEvent records the widget to return it to, and a press
+    // beside the bar would take the focus too. A drag calls setFocus itself, which needs no policy.
+    setFocusPolicy(Qt::NoFocus);
 }
 
 SplitterControl::~SplitterControl()
@@ -189,7 +207,9 @@
         QFrame::mousePressEvent(event);
         return;
     }
-    focusBefore_ = QApplication::focusWidget();
+    // This has to be read before setFocus below. The window's own focus widget is the one to
+    // restore, and it is known even if the window is not active yet.
+    focusBefore_ = window()->focusWidget();
     // The keyboard focus lets Escape reach keyPressEvent, and the mouse grab keeps moves and the
     // release coming when the pointer leaves the widget.
     setFocus(Qt::MouseFocusReason);
@@ -218,6 +238,9 @@
     layout_.EndDrag(PointOf(*event));
     releaseMouse();
     Place();
+    // The focus goes back last, when the panes have their final geometry and visibility, because
+    // the widget that gets it may be inside one of them.
+    ReturnFocus(*this, focusBefore_);
 }
 
 void SplitterControl::keyPressEvent(QKeyEvent* event)
@@ -230,8 +253,7 @@
     // removes the tracker.
     layout_.CancelDrag();
     releaseMouse();
-    if (focusBefore_ != nullptr)
-        focusBefore_->setFocus(Qt::OtherFocusReason);
+    ReturnFocus(*this, focusBefore_);
     update();
 }
 
